The checks on the shipped resource file should also cover the cached copy that the loader writes. A later start in the same language and screen size reads that copy. Today it is checked only with a tiny hand-written file: one string and the text of one item. A rectangle, index or text that the copy changes in a real language would go unnoticed until someone starts the game a second time. For every shipped language, we want the items and strings on the required lists to come back from a repeated load exactly as they came from the first.

The loader has two sources. It reads "cached_resources.dat" in the settings folder first, and it builds that file from "resources.dat" when the copy is absent or does not fit the language, screen size or resource file. Most starts of the game therefore probably take their layouts and texts from the copy and not from the shipped file. The opening comment talks about missing items and moved rectangles, and both faults could just as well enter when the copy is written back out.

The present evidence for the copy is thin. The last test compares string 1 with L"One\r\rTwo" and the text of form 22, item 2 with L"A\rB", and then asserts that the cached file exists. Those expectations establish that carriage returns survive. They do not look at the rectangle, tabIndex or orderIndex of that item, and they use none of the real translations, with their accented letters and longer texts.

I add a test that takes each language in languages_ in turn. It deletes any cached file, loads the language, requires that a new copy exists, and records what the two required lists yield. It then clears the resource manager, loads again with the same arguments and compares. Deleting the file first matters because a copy left by the previous language would satisfy the existence check without saying anything about the current one. Clearing matters because otherwise a second load that reported success and replaced nothing would leave the first answers in place, and the comparison would pass.

Extending the hand-written document in the last test would be the smaller step, but it would only cover characters that I think of in advance. Parsing the cached file directly and comparing its elements is another option. That would tie the test to the copy's internal form, while the forms only care about what GetItemConfig and GetString return. ItemConfig already has a defaulted operator==, so one comparison covers its ids, both indices, the text and the four edges.

Two examples show the gain. Suppose the copy gave an item a left edge of 12 where the first load gave 10. Today no expectation about the copy looks at a left edge, so the tests pass. With the new test the two ItemConfig values differ, and the failure names the form and the item under the language's trace. Suppose instead that a shipped string "One\r\rTwo" came back as "One\rTwo". The existing check on string 1 covers only its own small document, whereas the new one compares the shipped string under its own id and fails with that id.

A missing item needs some care, because GetItemConfig throws std::invalid_argument. LoadedItems catches that and leaves the item out, so an item that the shipped file itself lacks is not reported a second time here; EveryLanguageHasWhatTheFormsAskFor has that job. An item that the first load has and the second lacks is reported as missing from the cached copy, and the loop goes on to the next one. I also require at least two languages and a non-empty set of items, so the test cannot pass by comparing nothing.

The test has one limit. It shows that a repeated load gives the same answers, but it does not prove that the loader chose the copy over "resources.dat"; it relies on the loader's documented order for that, as the existing two-load test does. Taking "resources.dat" away before the second load would force the matter, but it would also bring in the separate rule for copies whose source is unavailable. I prefer to keep this test on the ordinary second start.

The remaining changes are small. The fixture gets a CachedCopy helper, because the cached file's path is now needed in two tests, and the last test uses it with its assertion unchanged in meaning. The opening comment gains a sentence on the cached copy. No existing expectation is dropped, and the new test needs nothing from the loader beyond its documented behaviour.

@@ -3,7 +3,8 @@
 // language, and the languages differ in their texts only.  A missing item
 // only shows when its form first opens (GetItemConfig throws there), and a
 // language with a moved rectangle only when someone plays in it, so both are
-// caught here instead.
+// caught here instead.  So is a cached copy that gives the forms anything
+// else than the shipped file did, which only shows on a second start.
 #include "app/ResourceManager.h"
 #include "app/XmlFiles.h"
 
@@ -123,6 +124,21 @@
   return std::get<0>(key) + " form " + std::to_string(std::get<1>(key)) + " item " + std::to_string(std::get<2>(key));
 }
 
+// The required items as the loaded language gives them, by form and item.
+// One it lacks is left out: EveryLanguageHasWhatTheFormsAskFor reports it.
+std::map<std::pair<int, int>, ItemConfig> LoadedItems() {
+  std::map<std::pair<int, int>, ItemConfig> items;
+  for (const FormItem& required : kRequiredItems) {
+    for (int item : required.items) {
+      try {
+        items.emplace(std::pair{required.form, item}, ResourceManager::GetItemConfig(required.form, item));
+      } catch (const std::invalid_argument&) {
+      }
+    }
+  }
+  return items;
+}
+
 class ShippedResourcesTest : public TempFolders {
  protected:
   void SetUp() override {
@@ -131,6 +147,8 @@
                                Resources("resources.dat"));
     languages_ = ReadSupportedLanguages(Resources("resources.dat").wstring());
   }
+
+  std::filesystem::path CachedCopy() const { return Settings("cached_resources.dat"); }
 
   std::vector<std::wstring> languages_;
 };
@@ -161,6 +179,39 @@
   }
 }
 
+// A later start with the same language and screen reads the cached copy that
+// the first one wrote.  Each language starts here without a copy.
+TEST_F(ShippedResourcesTest, TheCachedCopyGivesEveryLanguageUnchanged) {
+  ASSERT_GE(languages_.size(), 2u);
+  for (const std::wstring& language : languages_) {
+    SCOPED_TRACE(std::string(language.begin(), language.end()));
+    std::filesystem::remove(CachedCopy());
+    ASSERT_TRUE(LoadResources(language, kScreenWidth, kScreenHeight));
+    ASSERT_TRUE(std::filesystem::exists(CachedCopy()));
+    const auto items = LoadedItems();
+    ASSERT_FALSE(items.empty());
+    std::map<int, std::wstring> strings;
+    for (int id : kRequiredStrings) strings[id] = ResourceManager::GetString(id);
+
+    // Nothing of the first load may answer for the second.
+    ResourceManager::Clear();
+    ASSERT_TRUE(LoadResources(language, kScreenWidth, kScreenHeight));
+    const auto cachedItems = LoadedItems();
+    for (const auto& [key, config] : items) {
+      SCOPED_TRACE("form " + std::to_string(key.first) + " item " + std::to_string(key.second));
+      const auto found = cachedItems.find(key);
+      if (found == cachedItems.end()) {
+        ADD_FAILURE() << "missing from the cached copy";
+      } else {
+        EXPECT_TRUE(found->second == config) << "differs in the cached copy";
+      }
+    }
+    for (const auto& [id, text] : strings) {
+      EXPECT_EQ(ResourceManager::GetString(id), text) << "string " << id;
+    }
+  }
+}
+
 // Translators change texts; a rectangle or index that differs, an item or
 // string one language lacks, or a text left out in one language is a slip.
 TEST_F(ShippedResourcesTest, LanguagesDifferInTheirTextsOnly) {
@@ -212,7 +263,7 @@
     EXPECT_EQ(ResourceManager::GetString(1), L"One\r\rTwo");
     EXPECT_EQ(ResourceManager::GetItemConfig(22, 2).text, L"A\rB");
   }
-  EXPECT_TRUE(std::filesystem::exists(Settings("cached_resources.dat")));
+  EXPECT_TRUE(std::filesystem::exists(CachedCopy()));
 }
 
 }  // namespace
